The hit tests check the basic rules but leave out several that the interface code promises. Missing today are scene order between equally sorted canvases and between siblings, a nested canvas sorted above the others, a group inside another group, faded and disabled groups, and the effect of scale, rotation and the pressed look on the hit area. Text is probed only at its centre, clipping only with a direct child that never scrolls, and the primary pointer only on presses. Please cover these cases, keep every existing check, and expect only what the program already does.

The cases here send a point through the raycast and compare the name of the object found. They are sound, but most of them ask one question at one point, so several rules could break without a failure. The interface headers state those rules in comments: graphics draw in scene order, groups combine down the tree, and hits ignore the visual scale. I want each of these rules to have a check that fails when the rule is broken, and I do not touch the program itself.

The sorting test shows the first gap. With overrideSorting on and an order of -100, the card beats the badge at kMiddle. That would also hold if overriding made the nested canvas vanish from hit testing altogether. Hiding the back canvas for one check separates the two explanations: the badge has to appear at kMiddle again, because it was only covered. After that the back canvas is switched on, so the rest of the test starts from the same state as before.

The same test only ever pushes the nested canvas down. The opposite direction matters as much, since a popup inside a lower canvas may need to rise above everything. At the end I let the blocker block again, give the nested canvas order 30, which is above the overlay's 20, and turn the override on. At kMiddle the badge must win, while at (200, 400), which the badge does not cover, the answer must be the blocker. The second point proves that the blocker still covers the back canvas where the badge does not reach.

Ties need a test of their own. The canvas header says that equal sorting orders fall back to scene order. Two canvases of order 0 therefore put the one made later on top, and raising the first to order 1 has to reverse that. Inside the first canvas, a window has a title as its child and a tooltip as its later sibling. The tooltip must cover the window and the title, because a later sibling draws over the whole earlier subtree and not just over its root.

Moving the window to the last place then makes the title the answer, since a child draws over its parent. Deactivating the title leaves the window itself. All three graphics fill kCard, so kMiddle is inside every one of them and only the order can change the result. I could compare sibling indices instead, but that would test the scene tree and not the raycast.

The table of changes to the top graphic takes three more rows. A group with alpha 0 should still block, for the same reason that a clear colour does: a raycast target takes hits whether it is visible or not. A group with blocksRaycasts false that is itself disabled should change nothing, because only enabled groups are combined. Moving the top object to the first place among its siblings should give "bottom". Each row fits the existing shape of the table, so a separate test for any of them would only repeat the setup.

Groups inside groups do not fit that table, because they need a parent between the canvas and the graphic. The new test has a panel behind a stretched window whose group lets hits through, and a button inside the window with its own group. With the default values the inner group has blocksRaycasts true, yet the panel is hit, because an inner group cannot cancel the setting above it. Setting ignoreParentGroups starts the combination afresh, and the button is hit.

One more step in that test guards against a simple mistake. An implementation could treat ignoreParentGroups as if it meant that the subtree always blocks. So the inner group, still ignoring its parent, sets its own blocksRaycasts to false, and the panel has to be the answer again. Together the three checks fix both how the groups combine and what ignoring the parent means.

The hit area gets its own test as well. The card spans x 170 to 370 and y 380 to 580, and Place sets its pivot to the bottom left corner, which is (170, 580) on screen. With visualScale at 0.1 the painted card shrinks towards that corner, but (350, 400) must still hit it, since the visual scale is for painting only. With localScale at 0.5 the real rectangle is x 170 to 270 and y 480 to 580. Then (200, 550) hits the card and (350, 400) hits nothing.

For rotation I choose a half turn. A quarter turn would make the expected place depend on whether positive angles turn clockwise on screen, and a small angle would bring in questions about corners. A half turn about (170, 580) carries the card to x -30 to 170 and y 580 to 780 in either direction. The point (100, 650) misses the untouched card and hits the turned one, while (350, 400) does the reverse. All points lie well away from the edges, so rounding in the rotation cannot decide a result.

Text is checked today only at kMiddle, where the word itself probably is. Someone could narrow the hit area to the glyphs and that check would likely still pass. The point (180, 390) is close to the top left corner of the label's rectangle, far from centred letters, and it must return "label" once raycastTarget is on. The point (20, 20) is outside the rectangle and must still return "panel", so the label does not swallow more than its own area.

The clipping test has an entry that is a direct child of the viewport. I add a handle below the entry, anchored to its right side, which spans x 350 to 450 and y 330 to 370 on screen. The viewport ends at x 400, so (390, 350) must hit the handle and (430, 350) must hit nothing. This shows that the clip reaches a grandchild. The point (250, 200) is inside the viewport but above the entry, so the viewport's own image answers there.

Scrolling is the reason for a clip, so the last step of that test moves the content. With anchoredPosition.y at 200 instead of 100, the entry spans y 200 to 400. The point (250, 250), which belongs to the viewport before the move, must then hit the entry. The handle moves up by the same 100 pixels, so (390, 250) must hit it. That catches a raycast working from stale frames of the parent or the child.

The pointer test asks only right after presses, so a version that remembered the last touch-down would pass it. After the press at (10, 10) I move to kMiddle while still holding, and the answer must become true. Turning off raycastTarget on the button must make it false at that same position, which requires keeping the pointer that MakeImage returns. Finally I turn the target on again, release at kMiddle and move to (10, 10) with nothing pressed. The answer must be false, because the input system also follows a hovering mouse as the primary pointer.

@@ -2,8 +2,9 @@
  * Checks which graphic a screen point hits, and what lets a hit pass through to the graphic below.
  * Canvases and graphics are built in code, a point is sent through the UI system's raycast, and
  * the name of the object found is compared, with an empty name standing for no hit. The cases
- * cover sorting between canvases, nested canvases, groups, text and clipping. The later tests also
- * ask whether a pointer is over a control, which has to agree with the raycast result.
+ * cover sorting between canvases, nested canvases, sibling order, groups inside groups, text,
+ * clipping, and the scale and rotation of the rectangle. The later tests also ask whether a
+ * pointer is over a control, which has to agree with the raycast result.
  */
 #include <functional>
 
@@ -61,6 +62,10 @@
     nested->GetBehaviour<Canvas>()->overrideSorting = true;
     // Now -100 counts against the back canvas's 0, so the card beats the badge at the same point.
     EXPECT_EQ(HitName(kMiddle), "back.card");
+    // Without the back canvas the badge answers again: it was covered, not lost.
+    back->SetActive(false);
+    EXPECT_EQ(HitName(kMiddle), "front.nested.badge");
+    back->SetActive(true);
     nested->GetBehaviour<Canvas>()->overrideSorting = false;
 
     overlay->SetActive(true);
@@ -71,6 +76,34 @@
     // setting has to reach descendants.
     blockerGroup->blocksRaycasts = false;
     EXPECT_EQ(HitName(kMiddle), "front.nested.badge");
+
+    // An order above the overlay's 20 lifts the nested canvas alone over the blocker.
+    blockerGroup->blocksRaycasts = true;
+    nested->GetBehaviour<Canvas>()->sortingOrder = 30;
+    nested->GetBehaviour<Canvas>()->overrideSorting = true;
+    EXPECT_EQ(HitName(kMiddle), "front.nested.badge");
+    EXPECT_EQ(HitName({200, 400}), "overlay.blocker");
+}
+
+TEST_F(HitTestTest, SceneOrderDecidesBetweenEqualCanvasesAndSiblings) {
+    SceneObject* first = MakeCanvas("first");
+    SceneObject* second = MakeCanvas("second");
+    UiImage* window = MakeImage(first, "window", kCard);
+    SceneObject* title = CreateUiObject(engine, "title", &window->object());
+    title->GetBehaviour<RectTransform>()->Stretch();
+    title->AddBehaviour<UiImage>();
+    MakeImage(first, "tooltip", kCard);
+    MakeImage(second, "curtain", kWhole);
+
+    // Both canvases have order 0, so the one made later is on top.
+    EXPECT_EQ(HitName(kMiddle), "curtain");
+    first->GetBehaviour<Canvas>()->sortingOrder = 1;
+    // The tooltip is a later sibling of the window, so it covers the window's child too.
+    EXPECT_EQ(HitName(kMiddle), "tooltip");
+    window->object().SetAsLastSibling();
+    EXPECT_EQ(HitName(kMiddle), "title");  // a child is above its parent
+    title->SetActive(false);
+    EXPECT_EQ(HitName(kMiddle), "window");
 }
 
 TEST_F(HitTestTest, WhatMakesTheTopGraphicTransparentToHits) {
@@ -90,6 +123,16 @@
         {"group not interactable still blocks",
          [](UiImage& i) { i.object().AddBehaviour<CanvasGroup>()->interactable = false; }, "top"},
         {"fully transparent still blocks", [](UiImage& i) { i.color = Color::Clear(); }, "top"},
+        {"group faded out still blocks",
+         [](UiImage& i) { i.object().AddBehaviour<CanvasGroup>()->alpha = 0.0f; }, "top"},
+        {"disabled group has no effect",
+         [](UiImage& i) {
+             auto* group = i.object().AddBehaviour<CanvasGroup>();
+             group->blocksRaycasts = false;
+             group->setEnabled(false);
+         },
+         "top"},
+        {"moved below its sibling", [](UiImage& i) { i.object().SetAsFirstSibling(); }, "bottom"},
     };
     for (const Case& c : cases) {
         // A fresh engine for each case keeps one change, such as a disabled graphic or an added
@@ -114,6 +157,46 @@
     }
 }
 
+TEST_F(HitTestTest, InnerGroupCombinesWithOrIgnoresTheGroupAbove) {
+    SceneObject* canvas = MakeCanvas("canvas");
+    MakeImage(canvas, "panel", kWhole);
+    SceneObject* window = CreateUiObject(engine, "window", canvas);
+    window->GetBehaviour<RectTransform>()->Stretch();
+    window->AddBehaviour<CanvasGroup>()->blocksRaycasts = false;
+    UiImage* button = MakeImage(window, "button", kCard);
+    auto* inner = button->object().AddBehaviour<CanvasGroup>();
+
+    // The inner group blocks by default, but that does not undo the setting above it.
+    EXPECT_EQ(HitName(kMiddle), "panel");
+    inner->ignoreParentGroups = true;
+    EXPECT_EQ(HitName(kMiddle), "button");
+    // Ignoring the parents still leaves the group's own setting in force.
+    inner->blocksRaycasts = false;
+    EXPECT_EQ(HitName(kMiddle), "panel");
+}
+
+TEST_F(HitTestTest, HitAreaFollowsScaleAndRotationButNotVisualScale) {
+    SceneObject* canvas = MakeCanvas("canvas");
+    SceneObject& card = MakeImage(canvas, "card", kCard)->object();
+    // Place() puts the pivot at the bottom left corner, (170, 580) on screen.
+    const glm::vec2 nearPivot{200, 550};
+    const glm::vec2 farFromPivot{350, 400};
+
+    card.GetBehaviour<RectTransform>()->visualScale = 0.1f;
+    EXPECT_EQ(HitName(farFromPivot), "card");
+
+    card.setLocalScale({0.5f, 0.5f, 1.0f});  // now x 170 to 270 and y 480 to 580
+    EXPECT_EQ(HitName(nearPivot), "card");
+    EXPECT_EQ(HitName(farFromPivot), "");
+
+    // A half turn gives x -30 to 170 and y 580 to 780, whichever way positive angles turn.
+    card.setLocalScale({1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(HitName({100, 650}), "");
+    card.setLocalEulerAngles({0.0f, 0.0f, 180.0f});
+    EXPECT_EQ(HitName({100, 650}), "card");
+    EXPECT_EQ(HitName(farFromPivot), "");
+}
+
 TEST_F(HitTestTest, TextTakesNoHitsUnlessAsked) {
     SceneObject* canvas = MakeCanvas("canvas");
     MakeImage(canvas, "panel", kWhole);
@@ -125,6 +208,9 @@
     EXPECT_EQ(HitName(kMiddle), "panel");
     text->raycastTarget = true;
     EXPECT_EQ(HitName(kMiddle), "label");
+    // The rectangle counts, not the letters: the first point is just inside its corner.
+    EXPECT_EQ(HitName({180, 390}), "label");
+    EXPECT_EQ(HitName({20, 20}), "panel");
 }
 
 TEST_F(HitTestTest, ClippedChildrenTakeHitsOnlyInsideTheViewport) {
@@ -139,18 +225,30 @@
     rect->sizeDelta = {0, 200};
     rect->anchoredPosition = {0, 100};  // from 300 to 500 on screen
     entry->AddBehaviour<UiImage>();
-
+    // A grandchild of the viewport across its right edge at 400: x 350 to 450, y 330 to 370.
+    SceneObject* handle = CreateUiObject(engine, "handle", entry);
+    handle->GetBehaviour<RectTransform>()->AnchorAt({1.0f, 0.5f}, {100, 40}, {50, 50});
+    handle->AddBehaviour<UiImage>();
+
+    EXPECT_EQ(HitName({250, 200}), "viewport");
+    EXPECT_EQ(HitName({390, 350}), "handle");
+    EXPECT_EQ(HitName({430, 350}), "");
     EXPECT_EQ(HitName({250, 350}), "entry");
     // This point is within the entry, which reaches down to 500, but below the viewport's bottom
     // edge at 400. Nothing lies behind it, so the result is empty.
     EXPECT_EQ(HitName({250, 450}), "");
     EXPECT_TRUE(ui.IsPointerOverControl({250, 350}));
     EXPECT_FALSE(ui.IsPointerOverControl({250, 450}));
+
+    // Scrolling the entry up by 100 takes its child along.
+    rect->anchoredPosition = {0, 200};  // from 200 to 400 on screen
+    EXPECT_EQ(HitName({250, 250}), "entry");
+    EXPECT_EQ(HitName({390, 250}), "handle");
 }
 
 TEST_F(HitTestTest, PointerOverControlFollowsThePrimaryPointer) {
     SceneObject* canvas = MakeCanvas("canvas");
-    MakeImage(canvas, "button", kCard);
+    UiImage* button = MakeImage(canvas, "button", kCard);
     Press(kMiddle);
     EXPECT_TRUE(ui.IsPointerOverControl());
     Release(kMiddle);
@@ -158,6 +256,16 @@
     // the answer has to change from the one before.
     Press({10, 10});
     EXPECT_FALSE(ui.IsPointerOverControl());
+    // It follows the held pointer as well, not just the place of the press.
+    MoveTo(kMiddle);
+    EXPECT_TRUE(ui.IsPointerOverControl());
+    button->raycastTarget = false;
+    EXPECT_FALSE(ui.IsPointerOverControl());
+    button->raycastTarget = true;
+    // With nothing pressed, the hovering mouse is the primary pointer.
+    Release(kMiddle);
+    MoveTo({10, 10});
+    EXPECT_FALSE(ui.IsPointerOverControl());
 }
 
 }  // namespace
